The tests of pixel data cut short by the end of the file only use files of one frame. A file of several frames behaves differently: the end can fall inside one frame and leave later frames with no bytes. No test here notices if such a file loses frames, draws stale samples or answers the wrong status. Add cases with three frames, in the syntaxes and sample kinds that the sweep already makes, with the pixel value ending inside a frame and between frames. They should check the frame count, each frame's picture and each frame's status.

The fixtures that pydicom makes for the sweep all hold one picture. The script loops over `grey8`, `grey16` and `rgb`, and it draws `23 * 37 * spp` random samples for each, which is exactly one frame. The sweep then asks whether a sample's end offset lies within `held`, and that offset counts from the start of the only frame.

With one frame, the start of the pixel value and the start of the frame are the same place. A reader that ignored the frame's offset when deciding how many bytes are present would still pass. So would one that dropped a frame with no bytes, or one that left the previous picture on screen when the current frame has nothing to read.

The presentation does promise something for these files. Its interface says that native frames are the file's Number of Frames whatever the value holds, and that a frame the value ends inside, or one past its end, is drawn over black with `kDicomFrameIncomplete`. It also says that `PlayTime` answers how the frame it moves to was read, and that a frame lasts 24 units of the time scale.

I extend the existing script rather than write a second one. The three kinds are already described there by bit depth and samples per pixel, so a frame count is one more value in each tuple. The new files take names ending in `x3`, and the one-frame files keep their names. `NumberOfFrames` is set only when there is more than one frame, so the one-frame data sets do not gain an element.

One side effect is that the random generator is shared by all files, so the one-frame files of the second and third syntax get different samples than today. That should be harmless, because the sweep compares a cut file with its own whole file, or with what `dcmj2pnm` draws from the same bytes, and not with fixed values. The samples still start at 1, so an 8-bit sample that is held never has the value 0 that stands for missing data.

The rule for where a sample ends is needed twice, so I move it into `sampleEnd`. For a pixel of three bytes, sample `s` ends at `pixel * 3 + s`; for grey it ends at `(pixel + 1) * pixelBytes`. The sweep gets the same answer as before, and the new test adds the frame's start to it. Copying the expression would risk the two tests disagreeing about what a partly held pixel means.

To visit a frame I use `PlayTime(24 * frame)` and read `Error()` immediately, before asking for the picture. The helper `showFrame` returns the status, the `SampleID()` and the picture together. Reading the status first matters because fetching the drawer may draw again, and I do not want the assertion to rest on what that leaves behind. Checking `SampleID()` also separates a seek that went to the wrong frame from a frame that is drawn wrongly.

The reference pictures come from the uncut file, seeked in the same way. I also assert that neighbouring frames of the uncut file differ. Without that, a presentation stuck on frame 0 could provide three identical references and then agree with itself for every cut.

I choose five lengths by where they fall and not by how many bytes are missing: half of the first frame, exactly one frame, one frame and a byte, exactly two frames, and two and a half frames. The exact boundaries are where a `<` in place of a `<=` shows up, and the single extra byte is the smallest part of a frame that a file can hold. Each length is tried with the declared length kept and with it set to the bytes present, as the sweep does. That makes 90 cut files across the syntaxes and kinds.

Take `grey16x3`. A frame is 37 * 23 * 2 = 1702 bytes and the value is 5106. With `held` at 1703, frame 0 ends at 1702 and must be whole with `noErr`. Frame 1 starts at 1702 and its first sample ends at 1704, which is more than 1703, so the frame is entirely black with `kDicomFrameIncomplete`. Frame 2 starts at 3404 and is black with the same status. Today the script makes only the 1702-byte `grey16` value, so none of this is exercised.

Colour is different at the same point. For `rgbx3` a frame is 2553 bytes, and `held` is 2554. The red sample of the first pixel of frame 1 ends at 2553 + 1 = 2554 and must be drawn, while green ends at 2555 and must be black. This carries the sweep's existing rule for partly held colour pixels over to a later frame. The three 8-bit frames also total an odd number of bytes, 2553 for grey and 7659 for RGB, so the computed value size includes one pad byte.

Each presentation is walked in the order 0, 1, 2 and then 0 again. The return to the first frame follows a frame that is incomplete at every chosen length. A black picture or a status left over from frame 2 would therefore show as a failure on frame 0. At the shortest length frame 0 is itself incomplete, and then the return checks that its partial picture and its status come back.

The document's own status follows the rule the sweep already uses: `kDicomPixelsIncomplete` when the declared length is kept, and `noErr` when it matches the bytes there. I assert `SamplesCount()` as 3 in both cases, since a shorter declared length is the likelier reason for a reader to drop trailing frames. I leave `dcmj2pnm` out of this test. The sweep already compares single frames with it, and how it treats a value shorter than its frame count is a separate question.

The opening comment speaks of one frame, so it has to say that each frame is drawn as far as the bytes go, and the comment on the script has to mention the three-frame files. Existing assertions stay as strict as they are. If pydicom or `dcmj2pnm` is missing, the new test skips with the fixture's own reason, because it uses the same fixture folder.

@@ -1,6 +1,6 @@
 // Native pixel data that the end of the file cuts short: the file opens with the status of
-// incomplete pixels, its frame is drawn as far as the bytes go and black past them, and files that
-// cannot be read answer the read's own status rather than an out-of-memory one.
+// incomplete pixels, each of its frames is drawn as far as the bytes go and black past them, and files
+// that cannot be read answer the read's own status rather than an out-of-memory one.
 #include "KelvoDicomStream.h"
 #include "PeerFixtureFolder.h"
 #include "PixelDrawerFixtures.h"
@@ -53,6 +53,30 @@
                 wrong += ours.channel(x, y, s) != (held(pixel, s) ? full.channel(x, y, s) : 0);
         }
     return wrong;
+}
+
+// Where in the bytes of its frame the sample s (1 to 3) of a pixel ends: a pixel of three bytes is
+// colour, a byte a sample; any other is grey, one sample of all its bytes.
+size_t sampleEnd(size_t pixel, int s, size_t pixelBytes) {
+    return pixelBytes == 3 ? pixel * 3 + size_t(s) : (pixel + 1) * pixelBytes;
+}
+
+// A frame of several as the presentation shows it: how it was read, its number and its picture.
+struct ShownFrame {
+    int32_t status = 0;
+    int32_t sampleID = 0; // the frame shown + 1
+    drawertest::Picture picture;
+};
+
+// Moves to `frame` (from 0), 24 units of time a frame. The status is taken before the picture is
+// asked for, which may draw again.
+ShownFrame showFrame(KelvoDicomVideoPresentation& p, int32_t frame) {
+    ShownFrame shown;
+    p.PlayTime(24 * frame);
+    shown.status = p.Error();
+    shown.sampleID = p.SampleID();
+    shown.picture = drawertest::picture(p.drawer());
+    return shown;
 }
 
 } // namespace
@@ -98,7 +122,8 @@
 }
 
 // Made by pydicom: 37 x 23 random samples, the pixel data last, in explicit and implicit little
-// endian and explicit big endian, 8- and 16-bit grey and 8-bit RGB.
+// endian and explicit big endian, 8- and 16-bit grey and 8-bit RGB, each as one frame and as three
+// (the names ending in x3).
 const char* kMakeSweep = R"(
 import sys, numpy
 from pydicom.dataset import Dataset, FileMetaDataset
@@ -108,7 +133,8 @@
 syntaxes = {"ele": (ExplicitVRLittleEndian, True, False), "ile": (ImplicitVRLittleEndian, False, False),
             "ebe": (ExplicitVRBigEndian, True, True)}
 for sname, (uid, explicit, big) in syntaxes.items():
-    for kind, bits, spp in (("grey8", 8, 1), ("grey16", 16, 1), ("rgb", 8, 3)):
+    for kind, bits, spp, frames in (("grey8", 8, 1, 1), ("grey16", 16, 1, 1), ("rgb", 8, 3, 1),
+                                    ("grey8x3", 8, 1, 3), ("grey16x3", 16, 1, 3), ("rgbx3", 8, 3, 3)):
         ds = Dataset()
         ds.file_meta = FileMetaDataset()
         ds.file_meta.TransferSyntaxUID = uid
@@ -125,7 +151,9 @@
         if bits == 16:
             ds.WindowCenter, ds.WindowWidth = "30000", "50000"
         dtype = numpy.uint16 if bits == 16 else numpy.uint8
-        a = rng.integers(1, 255 if bits == 8 else 65535, size=23 * 37 * spp).astype(dtype)
+        if frames > 1:
+            ds.NumberOfFrames = frames
+        a = rng.integers(1, 255 if bits == 8 else 65535, size=frames * 23 * 37 * spp).astype(dtype)
         ds.PixelData = a.astype(numpy.dtype(dtype).newbyteorder(">") if big else dtype).tobytes()
         ds["PixelData"].VR = "OW" if bits == 16 else "OB"
         ds.is_little_endian, ds.is_implicit_VR = not big, not explicit
@@ -187,9 +215,7 @@
                     // drawn, those of a pixel they hold in part too.
                     EXPECT_EQ(samplesWrong(ours, full,
                                            [&](size_t pixel, int s) {
-                                               const size_t end = pixelBytes == 3 ? pixel * 3 + size_t(s)
-                                                                                  : (pixel + 1) * pixelBytes;
-                                               return end <= held;
+                                               return sampleEnd(pixel, s, pixelBytes) <= held;
                                            }),
                               0u);
                     // DCMTK turns an odd big-endian OB value into words and swaps each pair of
@@ -216,6 +242,75 @@
                                 if (!partial) differ += ours.channel(x, y, s + 1) != theirs.samples[at];
                             }
                     EXPECT_EQ(differ, 0u);
+                }
+            }
+        }
+    }
+}
+
+// Three frames in every syntax and kind, the pixel value ending inside a frame or between two, the
+// declared length kept or set to the bytes there: the file keeps its three frames. A frame the value
+// holds whole is drawn without error, the one it ends inside as far as it goes and one past its end
+// black, both with 351.
+TEST(PresentationPixelsCutByEnd, EachOfSeveralFramesIsDrawnAsFarAsTheValueGoes) {
+    SweepFixtures& f = SweepFixtures::get();
+    if (!f.problem().empty()) GTEST_SKIP() << f.problem();
+    constexpr int32_t kFrames = 3;
+    for (const char* syntax : {"ele", "ile", "ebe"}) {
+        for (const auto& [kind, pixelBytes] :
+             {std::pair<const char*, size_t>{"grey8x3", 1}, {"grey16x3", 2}, {"rgbx3", 3}}) {
+            const std::string name = std::string(syntax) + "_" + kind;
+            SCOPED_TRACE(name);
+            const std::string bytes = testsupport::readFile(f.file(name + ".dcm"));
+            const size_t frameBytes = 37 * 23 * pixelBytes;
+            const size_t valueBytes = kFrames * frameBytes + (kFrames * frameBytes) % 2; // padded
+            ASSERT_GT(bytes.size(), valueBytes + 4);
+            const size_t lengthAt = bytes.size() - valueBytes - 4;
+            const bool big = std::string(syntax) == "ebe";
+            auto whole = drawertest::presentationOf(f.file(name + ".dcm"));
+            ASSERT_TRUE(whole && whole->qtObjIsValid());
+            ASSERT_EQ(whole->SamplesCount(), kFrames);
+            drawertest::Picture full[kFrames];
+            for (int32_t frame = 0; frame < kFrames; ++frame) {
+                const ShownFrame shown = showFrame(*whole, frame);
+                ASSERT_EQ(shown.sampleID, frame + 1);
+                ASSERT_EQ(shown.status, noErr);
+                ASSERT_EQ(shown.picture.width, 37);
+                full[frame] = shown.picture;
+            }
+            // Frames that looked alike could not tell one shown in another's place.
+            ASSERT_TRUE(full[0].argb != full[1].argb && full[1].argb != full[2].argb);
+            for (size_t held : {frameBytes / 2, frameBytes, frameBytes + 1, 2 * frameBytes,
+                                2 * frameBytes + frameBytes / 2}) {
+                for (bool declaredKept : {true, false}) {
+                    SCOPED_TRACE("held " + std::to_string(held) +
+                                 (declaredKept ? ", length kept" : ", length set"));
+                    std::string cutBytes = bytes.substr(0, bytes.size() - (valueBytes - held));
+                    if (!declaredKept) putLength(cutBytes, lengthAt, uint32_t(held), big);
+                    const std::string path = f.file("cut.dcm");
+                    testsupport::writeFile(path, cutBytes);
+                    auto document = drawertest::openDocument(path);
+                    ASSERT_TRUE(document);
+                    EXPECT_EQ(document->readError(), declaredKept ? kDicomPixelsIncomplete : noErr);
+                    std::unique_ptr<KelvoDicomVideoPresentation> p(document->dataDisplay());
+                    ASSERT_TRUE(p && p->qtObjIsValid()) << document->Error();
+                    EXPECT_EQ(p->SamplesCount(), kFrames);
+                    // The first again after the last: nothing of an incomplete frame stays behind.
+                    for (int32_t frame : {0, 1, 2, 0}) {
+                        SCOPED_TRACE("frame " + std::to_string(frame));
+                        const size_t start = size_t(frame) * frameBytes;
+                        const bool fullFrame = start + frameBytes <= held;
+                        const ShownFrame ours = showFrame(*p, frame);
+                        ASSERT_EQ(ours.sampleID, frame + 1);
+                        EXPECT_EQ(ours.status, fullFrame ? noErr : kDicomFrameIncomplete);
+                        ASSERT_EQ(ours.picture.width, 37);
+                        ASSERT_EQ(ours.picture.height, 23);
+                        EXPECT_EQ(samplesWrong(ours.picture, full[frame],
+                                               [&](size_t pixel, int s) {
+                                                   return start + sampleEnd(pixel, s, pixelBytes) <= held;
+                                               }),
+                                  0u);
+                    }
                 }
             }
         }
